The record tests say little about what happens to a record once it has been stored. Please cover the following:

- the seven sync anchors of `Device` keep separate values, are still there after the secure store is created anew, and are cleared by the wipe
- an annotation's positions, content and author read back as written, and removal by author spares other authors
- a saved bookmark can be changed without gaining a second row, and removed without losing its neighbour
- taking a book out of one folder, or deleting that folder, leaves another folder's members alone

Mistakes here would silently damage a user's data.

The tests here open a fresh database through the fixture, store a few books and act through the record classes. What I find thin is the later life of a record. The device checks end with `getLastBookmarksSync()` being 0 and the public key still being "pk". The annotation checks end with the tag table empty, and the bookmark checks end with a count of 0 for a book without a locker item. These are sound, but they do not show that a record keeps its own values while its neighbours change.

The sync anchors are the clearest case. `Device` has seven of them, each with a setter and a getter that take only the value. If two of them shared a storage name, one kind of data would move the sync position of another, and changes could be skipped without any error. A check on a single anchor cannot notice that, because a shared name still reads back what was last written through it.

Suppose the folders anchor were stored under the bookmarks name. The device checks that end with the public key would still pass, since the bookmarks anchor reads 0 after the wipe either way. In the new test, the bookmarks anchor is at index 3 and receives 4102444803, and the folders anchor is at index 6 and receives 4102444806. Reading index 3 would then give 4102444806, and the comparison would fail with that index in its message.

I write all seven values first and only then read them. Writing and reading each anchor in turn would hide exactly this fault, because every read would follow its own write. The base value 4102444800 lies after 2038 and does not fit in a signed 32-bit number, so narrowing anywhere along the way would also show up.

Between writing and reading I install a second `SecureRegistryStore`. The holder deletes the previous store when another one is installed, so nothing the first object kept in memory can answer the reads. The second store uses the same crypto settings and therefore the same "key.pem". The key class opens an existing key file and makes a new key only when the file is missing, so the encrypted rows should remain readable.

For the anchors I use a small table of function pointers rather than seven copies of the same three checks. The functions are static and not overloaded, so taking their addresses is simple. The table also makes the wipe check cover the same seven anchors that were written, and it is hard to forget one of them in a single phase.

For annotations, the likely mistake is a mixed-up column. An annotation has a plain start and end and a second pair for rmsdk, and a new column has to be handled in several functions alike. I give each of these texts a different value and load the row through `findById`, so a swap between two of them cannot pass. The content is "it's a note", which also checks that an apostrophe survives the round trip.

Removal by author needs both a positive and a negative side. The header promises that `removeByProductAndAuthor` does nothing unless both texts are non-empty. I call it with an empty author first and expect both annotations of the book to remain. Then I call it with "author-1" and expect that one to be gone while the annotation of "author-2" can still be found. I make no claim about the tag rows in this path, because the declaration does not promise anything about them.

For bookmarks, I save two for the same book, move the first from "p1" to "p2" and save it again. The count must stay at 2, and the row found by the first bookmark's id must show "p2" with the server id still "srv-1". If the second save inserted a row, the count would be 3. If it wrote nothing, the position would still be "p1".

Removing the first bookmark then has to make "srv-1" unfindable while "srv-2" is still found, with a count of 1. Checking the survivor matters as much as checking the removed one. A deletion with too wide a condition would satisfy a test that only looks for the missing row.

Folders have the same problem one level up, because one book can be in several folders. The last check before my new folder test tries to add a book to "folder-2" and expects 1008, so it says nothing about members of two folders side by side. I put both books into both folders, which gives each the list 77, 9780000000001, 78, 9780000000002. After the first book is removed from "folder-1", that folder must list only 78 and 9780000000002, while "folder-2" must still list all four entries. A removal that ignored the folder id would leave only two entries in "folder-2" and fail there.

I use both forms of `removeProduct`, the one with an EAN and the one with a product, on different folders. An unknown folder must give 1007, as the declaration says. At the end I delete "folder-1" and check that "folder-2" still holds its remaining book. The two books have equal product and locker EANs, because this test is about separating folders and not about the choice of key.

Two small fixture helpers keep the folder test readable. One stores a folder and fills it from a list, and the other returns a folder's members in a new vector. The first reports failures with `EXPECT_EQ`, in the same way as `StoredBook` reports a failed save. I prefer comparing member lists over counting table rows, because a count of 3 does not say which folder lost a book.

I also considered extending the existing tests, but they already follow long sequences, and their later checks depend on exact row counts. Separate tests give a failure a name that says what broke, and the fixture gives each its own database anyway. The comment at the top of the file gets one more sentence, so that it also describes this second theme. No production code has to change, because every expectation rests on what the headers promise or on behaviour that is already relied on here.

@@ -4,7 +4,9 @@
  * fixture, stores the books it needs with a helper, acts through the record classes and then
  * checks both their answers and the table contents. Device values are the exception, as they go to
  * a secure store that the test has to install first. A recurring theme is the key that ties
- * records to a book: it is the locker EAN, which may differ from the product's own EAN.
+ * records to a book: it is the locker EAN, which may differ from the product's own EAN. A second
+ * theme is the later life of a stored record: it reads back as written, and changing or removing
+ * it leaves its neighbours alone.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,20 @@
     }
     EXPECT_EQ(book->save(), 1000);
     return book;
+  }
+
+  // Saves a folder and fills it from pairs of delivery id and EAN.
+  void StoreFolder(const std::string& folderId, const std::vector<std::string>& members) {
+    Folder folder("", "{}");
+    folder.setFolderId(folderId);
+    EXPECT_EQ(folder.save(), 1000);
+    EXPECT_EQ(Folder::create(folderId, members), 1000);
+  }
+  // The folder's members in the same form, read into a new list each time.
+  std::vector<std::string> Members(const std::string& folderId) {
+    std::vector<std::string> members;
+    Folder::appendProducts(folderId, members, false);
+    return members;
   }
 
   TempDir dir;
@@ -85,6 +101,36 @@
   EXPECT_EQ(Device::getEmail(), "");
   EXPECT_EQ(Device::getLastBookmarksSync(), 0);
   EXPECT_EQ(Device::getPublicKey(), "pk");
+}
+
+TEST_F(RecordsTest, SyncAnchorsStayApart) {
+  SetCryptoSettings(std::make_shared<legacy_fixtures::KeyFileCrypto>(dir.File("key.pem")));
+  SecureDataStoreHolder::SetStore(SecureRegistryStore::create());
+  struct Anchor {
+    bool (*set)(int64_t);
+    int64_t (*get)();
+  };
+  const std::vector<Anchor> anchors{
+      {&Device::setLastSync, &Device::getLastSync},
+      {&Device::setLastProductsSync, &Device::getLastProductsSync},
+      {&Device::setLastProductStatesSync, &Device::getLastProductStatesSync},
+      {&Device::setLastBookmarksSync, &Device::getLastBookmarksSync},
+      {&Device::setLastAnnotationsSync, &Device::getLastAnnotationsSync},
+      {&Device::setLastTagsSync, &Device::getLastTagsSync},
+      {&Device::setLastFoldersSync, &Device::getLastFoldersSync},
+  };
+  // All values are written before the first is read, so two anchors under one name are noticed.
+  const int64_t base = 4102444800;  // after 2038
+  for (size_t i = 0; i < anchors.size(); ++i) {
+    EXPECT_TRUE(anchors[i].set(base + static_cast<int64_t>(i))) << i;
+  }
+  // A new store on the same key file has to read the values back from the database.
+  SecureDataStoreHolder::SetStore(SecureRegistryStore::create());
+  for (size_t i = 0; i < anchors.size(); ++i) {
+    EXPECT_EQ(anchors[i].get(), base + static_cast<int64_t>(i)) << i;
+  }
+  Device::wipe();
+  for (size_t i = 0; i < anchors.size(); ++i) EXPECT_EQ(anchors[i].get(), 0) << i;
 }
 
 TEST_F(RecordsTest, AnnotationTagsFollowTheTagsText) {
@@ -135,6 +181,43 @@
   EXPECT_EQ(Query(path, "SELECT count(*) FROM tm_client_tags"), "0");
 }
 
+TEST_F(RecordsTest, AnnotationsReadBackAndGoByAuthor) {
+  auto book = StoredBook("9780000000001", "9789999999991", "5");
+  const std::string ean = GetLockerEan(book.get());
+  // Every text is different, so two columns that are mixed up cannot pass.
+  TextAnnotation note;
+  note.setProductEan(ean);
+  note.setPosition("start");
+  note.setPositionEnd("end");
+  note.setPositionRmsdk("rmsdk-start");
+  note.setPositionRmsdkEnd("rmsdk-end");
+  note.setContent("it's a note");
+  note.setAuthor("author-1");
+  ASSERT_EQ(note.save(), 1000);
+  auto stored = TextAnnotation::findById(note.getId());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->productEan(), ean);
+  EXPECT_EQ(stored->position(), "start");
+  EXPECT_EQ(stored->positionEnd(), "end");
+  EXPECT_EQ(stored->positionRmsdk(), "rmsdk-start");
+  EXPECT_EQ(stored->positionRmsdkEnd(), "rmsdk-end");
+  EXPECT_EQ(stored->content(), "it's a note");
+  EXPECT_EQ(stored->author(), "author-1");
+
+  TextAnnotation other;
+  other.setProductEan(ean);
+  other.setAuthor("author-2");
+  ASSERT_EQ(other.save(), 1000);
+  // An empty author removes nothing; it does not stand for every author.
+  TextAnnotation::removeByProductAndAuthor(ean, "");
+  std::vector<std::unique_ptr<TextAnnotation>> found;
+  TextAnnotation::findByProduct(book.get(), 22, found);
+  EXPECT_EQ(found.size(), 2u);
+  TextAnnotation::removeByProductAndAuthor(ean, "author-1");
+  EXPECT_FALSE(TextAnnotation::findById(note.getId()));
+  EXPECT_TRUE(TextAnnotation::findById(other.getId()));
+}
+
 TEST_F(RecordsTest, BookmarksByLockerEan) {
   // The two EANs differ and the bookmark carries the locker one, so looking up by product has to
   // go through the locker item. The apostrophes make sure that the values are quoted or bound in
@@ -156,6 +239,32 @@
   EXPECT_EQ(Bookmark::countByProduct(other.get()), 0);
 }
 
+TEST_F(RecordsTest, BookmarksChangeInPlaceAndGoOneByOne) {
+  auto book = StoredBook("9780000000001", "9789999999991", "5");
+  Bookmark first;
+  first.setProductEan(GetLockerEan(book.get()));
+  first.setPosition("p1");
+  first.setServerId("srv-1");
+  ASSERT_EQ(first.save(), 1000);
+  Bookmark second;
+  second.setProductEan(GetLockerEan(book.get()));
+  second.setServerId("srv-2");
+  ASSERT_EQ(second.save(), 1000);
+  // Saving a stored bookmark again changes its row and adds none.
+  first.setPosition("p2");
+  ASSERT_EQ(first.save(), 1000);
+  EXPECT_EQ(Bookmark::countByProduct(book.get()), 2);
+  auto stored = Bookmark::findById(first.getId());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->position(), "p2");
+  EXPECT_EQ(stored->serverId(), "srv-1");
+
+  ASSERT_EQ(first.remove(), 1000);
+  EXPECT_FALSE(Bookmark::findByServerId("srv-1"));
+  EXPECT_TRUE(Bookmark::findByServerId("srv-2"));
+  EXPECT_EQ(Bookmark::countByProduct(book.get()), 1);
+}
+
 TEST_F(RecordsTest, FolderMembershipsQueueReplacesAndNormalise) {
   auto book = StoredBook("9780000000001", "9780000000001", "77");
   auto second = StoredBook("9780000000002", "9780000000002", "78");
@@ -221,3 +330,29 @@
   // gives 1008, distinct from the 1007 for an unknown folder.
   EXPECT_EQ(FolderProduct::addProduct("folder-2", book.get()), 1008);
 }
+
+TEST_F(RecordsTest, FoldersKeepTheirOwnMembers) {
+  auto book = StoredBook("9780000000001", "9780000000001", "77");
+  auto second = StoredBook("9780000000002", "9780000000002", "78");
+  const std::vector<std::string> firstOnly{"77", "9780000000001"};
+  const std::vector<std::string> secondOnly{"78", "9780000000002"};
+  const std::vector<std::string> both{"77", "9780000000001", "78", "9780000000002"};
+  StoreFolder("folder-1", both);
+  StoreFolder("folder-2", both);
+
+  // Both forms of the removal, by EAN and by product, touch the named folder alone.
+  EXPECT_EQ(FolderProduct::removeProduct("folder-1", "9780000000001"), 1000);
+  EXPECT_EQ(Members("folder-1"), secondOnly);
+  EXPECT_EQ(Members("folder-2"), both);
+  EXPECT_EQ(FolderProduct::removeProduct("folder-2", second.get()), 1000);
+  EXPECT_EQ(Members("folder-1"), secondOnly);
+  EXPECT_EQ(Members("folder-2"), firstOnly);
+  EXPECT_EQ(FolderProduct::removeProduct("no-such-folder", "9780000000001"), 1007);
+
+  // Deleting one folder leaves the members of the other in place.
+  auto stored = Folder::findByFolderId("folder-1");
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->remove(), 1000);
+  EXPECT_FALSE(Folder::findByFolderId("folder-1"));
+  EXPECT_EQ(Members("folder-2"), firstOnly);
+}
